The test plug-in always stores its picture bottom row first with a positive height, so no test can use it to check how the saver handles the top-row-first layout that the plug-in interface also allows. A test file with the mode "topdown" should decode to the same picture in that layout.

GetPicture accepts a single mode, "ok", and answers any other with VUNT_PICTURE_BROKEN_DATA. For "ok" it writes the parsed height into the header unchanged, and Fill places row y at index height - 1 - y, so every decoded picture is bottom-up. The plug-in interface also allows a negative biHeight, which means that the top row comes first. A saver that ignored the sign would flip such a picture or reject it, and this plug-in cannot expose that mistake today.

A new mode word suits this better than a negative height in the test file. The mode already decides what GetPicture does with a file, whereas a negative height would make one number carry both the size and the row order. Keeping the parsed height positive also leaves the calloc size and the loop in Fill correct as they stand, so the sign is applied only when the header is filled in. Fill needs to know the row order too, because a negative height over bottom-up rows would describe a flipped picture.

Take a file containing "TESTPIC 2 2 topdown". At present GetPicture returns VUNT_PICTURE_BROKEN_DATA for it. With the new mode it returns VUNT_PICTURE_OK with biHeight -2. The stride is 8, the magenta pixel (0, 0) sits at byte 0, and row y = 1 starts at byte 8. The same file with "ok" still gives biHeight 2, with magenta at byte 8 and row y = 1 at byte 0.

Other mode words must still count as broken data, since tests probably rely on one of them to provoke that error. The comment in Fill says that rows are stored bottom-up, so it has to describe both orders. A test should decode the same size in both modes and expect identical pixels on screen. It should use a height of at least 2, because with height 1 both orders place the single row at byte 0.

@@ -19,11 +19,12 @@
 }
 
 // Pixel (x, y): red x * 40, green y * 40, blue 128; pixel (0, 0) is the transparent magenta.
-void Fill(std::uint8_t* bits, int width, int height, int stride) {
+void Fill(std::uint8_t* bits, int width, int height, int stride, bool topDown) {
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, as a positive height in the header means: with height 2 and
-        // stride 8, y = 0 starts at byte 8.
-        std::uint8_t* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        // A positive height in the header means bottom row first, a negative one top row first:
+        // with height 2 and stride 8, y = 0 starts at byte 8 bottom-up and at byte 0 top-down.
+        int storedRow = topDown ? y : height - 1 - y;
+        std::uint8_t* row = bits + static_cast<std::size_t>(storedRow) * stride;
         for (int x = 0; x < width; ++x) {
             bool key = x == 0 && y == 0;
             row[3 * x] = key ? 255 : 128;
@@ -61,15 +62,19 @@
     char mode[16] = {};
     bool ok = ReadHead(file, width, height, mode);
     std::fclose(file);
-    if (!ok || std::strcmp(mode, "ok") != 0) return VUNT_PICTURE_BROKEN_DATA;
+    // Mode "ok" stores the bottom row first and "topdown" the top row first. Any other mode
+    // stands for broken data.
+    bool topDown = std::strcmp(mode, "topdown") == 0;
+    if (!ok || (!topDown && std::strcmp(mode, "ok") != 0)) return VUNT_PICTURE_BROKEN_DATA;
     // Each row is padded to a multiple of 4 bytes: width 2 needs 6 and gets 8.
     int stride = (width * 3 + 3) & ~3;
     auto* header = static_cast<VuntBitmapInfoHeader*>(std::calloc(1, sizeof(VuntBitmapInfoHeader)));
     // Fill writes no padding bytes, so they keep calloc's zeros.
     auto* pixels =
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride), height));
-    *header = {40, width, height, 1, 24, VUNT_BI_RGB, 0, 0, 0, 0, 0};
-    Fill(pixels, width, height, stride);
+    // Only the header carries the sign; height itself stays positive for the size and for Fill.
+    *header = {40, width, topDown ? -height : height, 1, 24, VUNT_BI_RGB, 0, 0, 0, 0, 0};
+    Fill(pixels, width, height, stride, topDown);
     *info = header;
     *bits = pixels;
     return VUNT_PICTURE_OK;
